The test for foreign senders tries a single sender, on 127.0.0.3 with whatever port the system gives it. That sender normally differs from the companion in both address and port, so the test would still pass if the client compared just one of the two. A foreign replay request is not tried either, and neither is a request from the former server once the client has moved to another one. Please cover senders that share the companion's address or its port, the foreign replay, and the former server, so that a half-working sender check shows up in the tests.

MessageClient promises to turn requests into signals only when they come from the resolved server's address and port. That promise has two halves, and a test of it should be able to fail for either one. The present foreign_sender_is_ignored() binds one QUdpSocket to 127.0.0.3 with port 0, so the system chooses the port. The companion is on 127.0.0.1, so the address always differs and the port almost always differs too.

A sender that is wrong in both respects cannot tell the two halves apart. Suppose the companion has port 40000 and the foreign socket gets 127.0.0.3 with port 41000. A client that compared only the address would reject it because of 127.0.0.3, and a client that compared only the port would reject it because of 41000. Both faulty clients pass the test as it stands.

The remedy is to vary one property at a time, so I make the test data-driven, with an address column and a flag that says whether the sender uses the companion's port. With the same example ports, the second row sends from 127.0.0.3 with port 40000, which a port-only comparison would accept. The third row sends from 127.0.0.1 with, say, port 41000, which an address-only comparison would accept. The present combination stays as the first row, so nothing that is checked today is lost.

I could bind three sockets inside one test function instead. However, a failure would then only say that some foreign request was obeyed, while a named row says which kind of sender got through. Rows also give every sender a freshly started client, so a schema raised by one sender cannot affect the result of the next.

Binding to the companion's port on 127.0.0.3 should work where that loopback address is available, because the two sockets are bound to different specific addresses. The present test already needs 127.0.0.3, so this adds no new demand on the machine. After binding, I compare the foreign socket's local address and port with the companion's and require at least one of them to differ. If the system ever handed out the companion's own endpoint in the third row, the test would then fail at that check instead of blaming the client.

The list of foreign requests has a gap as well. Its entries near the end are types 8, 9, 50 and 51, and the replay, type 7, is sent by the companion as the sign that the earlier datagrams have been read. A foreign replay is therefore never tried. I add one with schema 3, like its neighbours, so it also takes part in the schema check at the end of the test.

Adding that replay changes what the spy has to prove. wait_for(replays) returns as soon as one replay is there, so by itself it would be satisfied by a foreign replay that was wrongly obeyed. After the 50 ms wait I therefore require replays.count() to be exactly 1. If the client obeyed the foreign replay and the companion's, the count would be 2 and the test would fail. With the client behaving as promised, only the companion's replay is counted. The existing sum of the other five spies still has to be 0.

The remaining case is a server that used to be the right one. blocked_server_refused() already moves the client to a second companion on 127.0.0.4 and checks that a heartbeat and a decode arrive there, but it stops short of sending requests back. That makes it a natural place to check that the first companion has become a foreign sender. I let the first companion send a halt with schema 3, then let the new one send a replay, and expect the replay to be obeyed with no halt signal. A status sent afterwards must still carry schema 2, which shows that the halt did not raise the schema either.

The destination of that halt matters. The first companion remembers the client's address and port from before the move, and the client may well bind its socket again when its server changes. I send the halt to other.client_address and other.client_port, which the new companion has just learned from the client's datagrams. The halt then goes to the socket in current use, and the missing signal means it was ignored, not that it went to an old port. Because the halt is written before the replay to the same socket on the same machine, it should already have been read when the replay signal arrives.

The comment at the top mentions a single foreign sender on 127.0.0.3, which is no longer true, so I reword it. The only other supporting change is the declaration of the data slot, which Qt Test finds by its _data suffix. The client itself needs no change: each new expectation follows from its promise to obey only the resolved server's address and port.

@@ -17,7 +17,8 @@
 #include "tests/network/wire.h"
 
 // The client against a companion: a real UDP socket on 127.0.0.1 with its
-// own encoder (wire.h), and a foreign sender on 127.0.0.3.
+// own encoder (wire.h), and foreign senders that differ from it in address,
+// in port or in both.
 class TestMessageClient : public QObject
 {
   Q_OBJECT
@@ -39,6 +40,7 @@
   void wrong_id_changes_nothing();
   void requests_become_signals_data();
   void requests_become_signals();
+  void foreign_sender_is_ignored_data();
   void foreign_sender_is_ignored();
   void listens_on_loopback_for_local_server_data();
   void listens_on_loopback_for_local_server();
@@ -466,15 +468,32 @@
   QCOMPARE(errors.count(), 0);
 }
 
+void TestMessageClient::foreign_sender_is_ignored_data()
+{
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<bool>("on_server_port");
+
+  // The companion is on 127.0.0.1 with a port of its own. The last two rows share either the port
+  // or the address with it, so a client that compared only one of the two would fail a row.
+  QTest::newRow("other address, any port") << QString {"127.0.0.3"} << false;
+  QTest::newRow("other address, server's port") << QString {"127.0.0.3"} << true;
+  QTest::newRow("server's address, other port") << QString {"127.0.0.1"} << false;
+}
+
 void TestMessageClient::foreign_sender_is_ignored()
 {
+  QFETCH(QString, address);
+  QFETCH(bool, on_server_port);
+
   fx->start();
   auto &client = *fx->client;
   auto &companion = *fx->companion;
   QUdpSocket foreign;
-  // Another loopback address, so the sender differs from the server address even though both are
-  // local.
-  QVERIFY(foreign.bind(QHostAddress {"127.0.0.3"}, 0));
+  QVERIFY(foreign.bind(QHostAddress {address},
+                       static_cast<quint16>(on_server_port ? companion.port() : 0)));
+  // The sender must not be the companion's own address and port, or the row would test nothing.
+  QVERIFY(foreign.localAddress() != companion.socket.localAddress()
+          || foreign.localPort() != companion.port());
 
   QSignalSpy replies {&client, &MessageClient::reply};
   QSignalSpy halts {&client, &MessageClient::halt_tx};
@@ -498,6 +517,7 @@
       wire::header(9, app_id, 3).text("SPAM").boolean(true).bytes,
       wire::header(50, app_id, 3).u32(2000).bytes,
       wire::header(51, app_id, 3).text("").boolean(true).bytes,
+      wire::header(7, app_id, 3).bytes,
   };
   for (const auto &r : requests) {
     foreign.writeDatagram(r, companion.client_address, companion.client_port);
@@ -506,6 +526,8 @@
   companion.send(wire::header(7, app_id));
   QVERIFY(wait_for(replays));
   QTest::qWait(50);  // nothing else is obeyed within the time
+  // The one replay is the companion's; a second would be the foreign sender's.
+  QCOMPARE(replays.count(), 1);
   QCOMPARE(replies.count() + halts.count() + texts.count() + offsets.count() + cqs.count(), 0);
   // Not even the schema moved.
   status(client, "QW1ABC");
@@ -652,6 +674,20 @@
   QCOMPARE(other.next().header.type, 0u);
   decode(client, "CQ QW1ABC FN42");
   QCOMPARE(other.next().header.type, 2u);
+
+  // The former server is a foreign sender now: its halt is ignored, the new server's replay is
+  // obeyed. The halt goes to the address the new companion has just heard from, so that it reaches
+  // the socket the client listens on at present.
+  QSignalSpy halts {&client, &MessageClient::halt_tx};
+  QSignalSpy replays {&client, &MessageClient::replay};
+  fx->companion->socket.writeDatagram(wire::header(8, app_id, 3).boolean(true).bytes,
+                                      other.client_address, other.client_port);
+  other.send(wire::header(7, app_id));
+  QVERIFY(wait_for(replays));
+  QCOMPARE(halts.count(), 0);
+  // The schema-3 halt did not raise the schema either.
+  status(client, "QW1ABC");
+  QCOMPARE(other.next().header.schema, 2u);
   QCOMPARE(errors.count(), 2);
 }
 
